Several checks in the light colour tests pass whatever the library does. A failed colour of light is meant to return status 1 with its outputs set to 0, but the outputs already hold 0 before the call, so a routine that writes nothing passes. The same holds for the missing colour temperature of the 450 nm line. The `y` coordinate is only tied to `z`, and the refusals for observer 2 and for light beyond 25,000 K never show their cause. Make these checks fail when the library is wrong, and name the block and output concerned.

The weakness sits in how the test helpers start their outputs. `TLight` initialises `x`, `y`, `z`, `X`, `Y`, `Z`, `u`, `v` and `cct` to 0, and `LightOf` hands their addresses to the library. The failure test then expects each of these to equal 0 for blocks such as `dark` and `empty`. The expected value is therefore identical to the starting value, and the comparison cannot tell a written 0 from an output that was never touched.

Take the `dark` block, whose irradiance is 0 at each pixel. Suppose the library returns 1 at once and writes nothing. Under the present lines `l.x` is still the initial 0, `EXPECT_EQ(v, 0)` compares 0 with 0, and the test passes. The library's interface promises status 1 with all outputs 0, so this is exactly the mistake the test ought to catch, because a real caller has no guarantee that its variables were 0 beforehand.

The direct remedy is to start the outputs at a value that none of the test lights produces. I choose -1e9 and call it `kUnset`. With the same faulty routine, `l.x` then stays at -1e9, the comparison with 0 fails, and the message says `dark x`. A correct routine writes 0 and passes as before.

I considered -9, which `status` already uses as its starting value. For chromaticities it would do, but colour rendering values can be negative for poor lamps, so -9 is a conceivable result there. NaN would also make the comparison with 0 fail, but a NaN in the output could equally come from the library's own arithmetic, and the failure message would not separate the two. A large negative number is recognisable at a glance.

`RenderingOf` deserves the same treatment. The interface says that entry 14 of the special indices is 0 on success, while `TRendering` starts the whole array at 0, so any check of that entry has the same blind spot. Filling the array and `ra` with `kUnset` inside `RenderingOf` closes it. I do this in the function and not in the `TRendering` struct, because `QualityOf` returns the same struct and its situation differs.

For the quality scale, the interface promises only the status -1 on failure. It does not say that the outputs become 0. The existing checks on `q.ra` and `q.r` start from 0, so what they really establish is that no partial figure is left behind. That is still worth having, and I keep it at its present strength. Starting these outputs at `kUnset` would demand something the library never undertook, so a short comment in the loop should state what the checks mean.

The nine zero checks are needed in two situations: the failing blocks, and a sound block with an observer that does not exist. Today the second situation checks only `LightOf(*good, 2).status`. A small helper, `ExpectNoColour`, can assert the status and each output and print a name for the case together with the name of the output. The present loop prints neither, so a failure there shows a value but not which of the five blocks produced it.

The 450 nm line is affected in the same way. Its colour temperature is expected to be 0 while the status is 0, because no temperature up to 100,000 K is nearest. With `cct` starting at 0, a routine that forgets to write it passes. Once `cct` starts at `kUnset`, the existing comparison becomes a real one without being altered. The comment there also says that the line still has a colour, yet nothing verifies it: status 0 with all outputs 0 would pass. All three colour-matching functions are positive around 450 nm, so I can require the other eight outputs to be greater than 0.

In the test of how the values hang together, `x` is compared with `X / sum`, while `z` is compared only with `1 - l.x - l.y`. If the library derives `z` by that very subtraction, the check holds for any `y`. Suppose `X`, `Y` and `Z` are equal, so that `x` and `y` should both be 1/3, but `y` comes back as 0.4 and `z` as 1 - 1/3 - 0.4, about 0.267. Both of those comparisons pass today. Comparing `y` with `Y / sum` gives 0.4 against 0.333 and fails, and comparing `z` with `Z / sum` fails as well. The tolerance of 1e-12 that the neighbouring checks use is ample for rounding in these quotients.

The other group of weak checks concerns the reason for a refusal. `QualityOf(*good, 2)` is expected to return -1, but the test never shows that the quality scale accepts `good` with a valid observer. If it rejected this flat spectrum for some unrelated reason, the check would pass and prove nothing about the observer. The test should first require status 0 from all three routines for observers 0 and 1. The flat spectrum has a colour temperature of roughly 5,500 K, well inside the permitted range, so this follows from the interface. `RenderingOf` needs an observer parameter for that; with a default of 0, its existing calls keep their meaning. The refusal of observer 2 by the rendering index can then be pinned as well.

The 60,000 K Planckian has the same problem. The comment says that a temperature beyond 25,000 K has no reference, but the test checks only that the colour of light has status 0 and that both rendering routines return -1. A routine that failed on every spectrum with this grid would satisfy it. I want the temperature itself to be greater than 25,000, and a counterpart at 20,000 K on the same grid of 380 to 780 nm to be accepted by both routines. The two spectra then differ only in temperature, so the limit must lie between them.

I do not place the counterpart close to 25,000 K. Cutting the spectrum at 380 and 780 nm shifts the chromaticity slightly, and at such high temperatures a small shift in chromaticity corresponds to a large number of kelvins. At 20,000 K there is a comfortable margin, and the purpose is to identify the cause of the refusal, not to measure the limit. For the same reason I compare the temperatures with 25,000 and not with their nominal values.

There are a few practical matters. The list of failing blocks becomes a small array of names and references to the existing blocks, so no block is copied. The blocks outlive the loop, so the references stay valid. The status checks for rendering and quality stay in the loop and gain the block name in their messages, and the special quality values also report their index. No expectation is dropped and no tolerance is widened.

The one assumption to verify is that the library clears its outputs for the `descending` and `empty` blocks as well as for those without light. The interface gives status 1 for invalid pixels and describes status 1 as coming with outputs of 0, and the present test already states that intention, so this is probably true. If it were not, the test would rightly expose it. Nothing outside the tests needs to change.

@@ -17,8 +17,14 @@
 
 using test::TBlock;
 
+// What an output holds before the call: a value that none of the lights here gives, so that an output
+// the library left alone is not taken for the 0 it promises to write.
+constexpr double kUnset = -1e9;
+
 struct TLight {
-  double x = 0, y = 0, z = 0, X = 0, Y = 0, Z = 0, u = 0, v = 0, cct = 0;
+  double x = kUnset, y = kUnset, z = kUnset;
+  double X = kUnset, Y = kUnset, Z = kUnset;
+  double u = kUnset, v = kUnset, cct = kUnset;
   int16_t status = -9;
 };
 
@@ -34,9 +40,23 @@
   int16_t status = -9;
 };
 
-TRendering RenderingOf(const IrradSpectrumRecord& block) {
+// A failed colour of light: status 1 and 0 written to every output.
+void ExpectNoColour(const TLight& l, const std::string& name) {
+  EXPECT_EQ(l.status, 1) << name;
+  const struct {
+    const char* Name;
+    double Value;
+  } outputs[] = {{"x", l.x}, {"y", l.y}, {"z", l.z}, {"X", l.X},    {"Y", l.Y},
+                 {"Z", l.Z}, {"u", l.u}, {"v", l.v}, {"cct", l.cct}};
+  for (const auto& output : outputs) EXPECT_EQ(output.Value, 0) << name << " " << output.Name;
+}
+
+// The outputs start unset here too: the library promises to write 0 to entry 14, not to leave it alone.
+TRendering RenderingOf(const IrradSpectrumRecord& block, uint8_t observer = 0) {
   TRendering r;
-  r.status = Color_GetColorRenderingIndex(block, 1, 0, r.r, &r.ra);
+  for (double& v : r.r) v = kUnset;
+  r.ra = kUnset;
+  r.status = Color_GetColorRenderingIndex(block, 1, observer, r.r, &r.ra);
   return r;
 }
 
@@ -151,6 +171,9 @@
     ASSERT_EQ(l.status, 0);
     const double sum = l.X + l.Y + l.Z;
     EXPECT_NEAR(l.x, l.X / sum, 1e-12);
+    // y and z against the tristimulus values too: a z taken as 1 - x - y agrees with any y.
+    EXPECT_NEAR(l.y, l.Y / sum, 1e-12);
+    EXPECT_NEAR(l.z, l.Z / sum, 1e-12);
     EXPECT_NEAR(l.z, 1 - l.x - l.y, 1e-12);
     EXPECT_NEAR(l.u, 4 * l.X / (l.X + 15 * l.Y + 3 * l.Z), 1e-12);
     EXPECT_NEAR(l.v, 9 * l.Y / (l.X + 15 * l.Y + 3 * l.Z), 1e-12);
@@ -251,34 +274,61 @@
 
 TEST(LightColour, NoLightOrBadInputIsAFailure) {
   const TBlock good = test::Sampled(380, 5, 780, [](double) { return 1.0; });
-  EXPECT_EQ(LightOf(*good).status, 0);
-  EXPECT_EQ(LightOf(*good, 2).status, 1);
+  // Every routine takes this block with either observer, so observer 2 is refused for its own sake.
+  for (uint8_t observer : {0, 1}) {
+    const std::string name = "observer " + std::to_string(observer);
+    EXPECT_EQ(LightOf(*good, observer).status, 0) << name;
+    EXPECT_EQ(RenderingOf(*good, observer).status, 0) << name;
+    EXPECT_EQ(QualityOf(*good, observer).status, 0) << name;
+  }
+  ExpectNoColour(LightOf(*good, 2), "observer 2");
+  EXPECT_EQ(RenderingOf(*good, 2).status, -1);
   const TBlock dark = test::Sampled(380, 5, 780, [](double) { return 0.0; });
   const TBlock ultraviolet = test::Sampled(200, 5, 340, [](double) { return 1.0; });
   const TBlock notANumber = test::Sampled(380, 5, 780, [](double nm) { return nm == 500 ? NAN : 1.0; });
   const TBlock descending = test::Block({500, 490, 480}, {1, 1, 1});
   const TBlock empty = test::Block({}, {});
-  for (const TBlock* b : {&dark, &ultraviolet, &notANumber, &descending, &empty}) {
-    const TLight l = LightOf(**b);
-    EXPECT_EQ(l.status, 1);
-    for (double v : {l.x, l.y, l.z, l.X, l.Y, l.Z, l.u, l.v, l.cct}) EXPECT_EQ(v, 0);
-    EXPECT_EQ(RenderingOf(**b).status, -1);
-    const TRendering q = QualityOf(**b);
-    EXPECT_EQ(q.status, -1);
-    EXPECT_EQ(q.ra, 0);
-    for (double v : q.r) EXPECT_EQ(v, 0);
+  const struct {
+    const char* Name;
+    const TBlock& Block;
+  } failures[] = {
+      {"dark", dark},
+      {"ultraviolet", ultraviolet},
+      {"not a number", notANumber},
+      {"descending", descending},
+      {"empty", empty},
+  };
+  for (const auto& [name, block] : failures) {
+    ExpectNoColour(LightOf(*block), name);
+    EXPECT_EQ(RenderingOf(*block).status, -1) << name;
+    // Of the quality scale only the status is promised: its outputs start at 0 and no figure may be left
+    // in them.
+    const TRendering q = QualityOf(*block);
+    EXPECT_EQ(q.status, -1) << name;
+    EXPECT_EQ(q.ra, 0) << name;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(q.r[i], 0) << name << " Q" << i + 1;
   }
   EXPECT_EQ(QualityOf(*good, 2).status, -1);
   // A colour temperature beyond 25,000 K has no reference for the rendering index.
   const TBlock blue = test::Sampled(380, 1, 780, [](double nm) { return cie::Planck(nm, 60000); });
-  EXPECT_EQ(LightOf(*blue).status, 0);
+  const TLight beyond = LightOf(*blue);
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_GT(beyond.cct, 25000);
   EXPECT_EQ(RenderingOf(*blue).status, -1);
   EXPECT_EQ(QualityOf(*blue).status, -1);
+  // The same pixels below that limit are rendered: it is the temperature that is refused above.
+  const TBlock lessBlue = test::Sampled(380, 1, 780, [](double nm) { return cie::Planck(nm, 20000); });
+  const TLight within = LightOf(*lessBlue);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_LT(within.cct, 25000);
+  EXPECT_EQ(RenderingOf(*lessBlue).status, 0);
+  EXPECT_EQ(QualityOf(*lessBlue).status, 0);
   // Bluer than any Planckian up to 100,000 K: no colour temperature, still a colour.
   const TBlock line = test::Sampled(440, 1, 460, [](double nm) { return nm == 450 ? 1.0 : 0.0; });
   const TLight l = LightOf(*line);
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.cct, 0);
+  for (double v : {l.x, l.y, l.z, l.X, l.Y, l.Z, l.u, l.v}) EXPECT_GT(v, 0);
 }
 
 }  // namespace
